The nosso-número check digit loop for this bank tries only 0 and 6, so at most the rightmost weight matters, and remainder 0 comes only from a sum of zero. I want tests that pin the weight of each of the seven columns and remainder 0 from a non-zero number. The slip text, bar code and remittance should carry the same digit, because a wrong one misidentifies a title.

The loop over "0" and "6" checks the two remainders that give digit 0. Number 0 sums to 0, and number 6 gives 6x2 = 12, which leaves remainder 1. Only the rightmost column ever holds a non-zero digit there, so only weight 2 has any effect. A layout whose weights wrapped too early would pass this loop unchanged. Remainder 0 is also reached only through an all-zero number, which says little about a real sum that happens to be a multiple of 11.

The clearest way to pin a weight is to leave it alone in the sum. A number with a single 1 and zeros elsewhere has a sum equal to the weight of that column, and the digit is 11 minus that weight. I prefer this to one long number with a mixed sum, because a failure then names the column at fault, and two wrong weights cannot cancel each other. One mixed number is still worth having, to show that the products are added across all seven columns. For 7654321 the sum is 2 + 6 + 12 + 20 + 30 + 42 + 56 = 168, the remainder is 3 and the digit is 8.

Take 1000000 as an example. The present loop never tries it. In the new cases weight 8 gives 11 - 8 = 3, so the full text is 10000003. If the weights stopped at 7 and wrapped to 2, the digit would be 9 and the case would fail. Number 14 in the existing loop gives 4x2 + 1x3 = 11, remainder 0, and must yield "0" just as 0 does. I also include 13 and 5, whose remainders 9 and 10 give digits 2 and 1, so that the high end of the subtraction is covered next to the remainders that collapse to 0.

The digit goes to more than one place, so checking CalcularDigitoVerificador alone is not enough. For each number I compare the slip text from MontarCampoNossoNumero, the eight characters from position 32 of the bar code, and the eight characters from column 63 of the title's remittance line. All of them are compared with one expected text of seven digits plus the check digit, so a place that pads or computes differently is caught. The remittance size is asserted before its second line is used.

There is one limit. TZUZuCalcDigito starts from a final weight of 9, and seven columns use only weights 2 to 8, so these cases cannot tell a final weight of 8 from one of 9. That makes no difference to a seven-digit number, so I leave it alone. No production code has to change: the expected digits follow from the 2 to 8 weights and the rule that remainders 0 and 1 give 0.

@@ -84,9 +84,10 @@
         EXPECT_EQ(n.boleto.Banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
     }
     // Remainders 0 and 1 give 0.
-    for (const char* nosso : {"0", "6"}) {
-        // Number 0 sums to 0. Number 6 gives 6x2 = 12, remainder 1, where 11 - 1 would be 10 and
-        // not fit in one digit.
+    for (const char* nosso : {"0", "14", "6"}) {
+        // Number 0 sums to 0, and number 14 gives 4x2 + 1x3 = 11, remainder 0 from a sum that is
+        // not zero. Number 6 gives 6x2 = 12, remainder 1, where 11 - 1 would be 10 and not fit in
+        // one digit.
         Nordeste n;
         TZUZuTitulo* t = n.titulo(QStringLiteral("21"), QLatin1String(nosso), Money(1), D(2027, 1, 10));
         EXPECT_EQ(n.boleto.Banco()->CalcularDigitoVerificador(t), QStringLiteral("0")) << nosso;
@@ -98,6 +99,37 @@
     // A wallet that is not two characters makes a bar code of another length.
     TZUZuTitulo* t = n.titulo(QStringLiteral("ABC"), QStringLiteral("1"), Money(1), D(2027, 1, 10));
     EXPECT_TRUE(Msg([&] { n.boleto.Banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Código de barras inválido")));
+}
+
+// A number with a single 1 leaves one weight alone in the sum, so each of the seven columns shows
+// its own weight: the digit is 11 less that weight. The slip text, the bar code and the
+// remittance must carry the same digit.
+TEST(Nordeste, EachNossoNumeroColumnHasItsOwnWeight)
+{
+    struct Caso {
+        const char* nosso;
+        const char* completo;  // the seven digits followed by the check digit
+    } casos[] = {
+        {"1", "00000019"}, {"10", "00000108"}, {"100", "00001007"}, {"1000", "00010006"},
+        {"10000", "00100005"}, {"100000", "01000004"}, {"1000000", "10000003"},
+        // 3x2 + 1x3 = 9 and 5x2 = 10: the two highest remainders give 2 and 1.
+        {"13", "00000132"}, {"5", "00000051"},
+        // 1x2 + 2x3 + 3x4 + 4x5 + 5x6 + 6x7 + 7x8 = 168, remainder 3.
+        {"7654321", "76543218"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nosso);
+        const QString completo = QLatin1String(c.completo);
+        Nordeste n;
+        TZUZuTitulo* t = n.titulo(QStringLiteral("21"), QLatin1String(c.nosso), Money::parse("150"), D(2027, 1, 10));
+        EXPECT_EQ(n.boleto.Banco()->CalcularDigitoVerificador(t), completo.right(1));
+        EXPECT_EQ(n.boleto.Banco()->MontarCampoNossoNumero(t), completo.left(7) + QStringLiteral("-") + completo.right(1));
+        // In the bar code the number follows the account and its digit, from position 32.
+        EXPECT_EQ(F(n.boleto.Banco()->MontarCodigoBarras(t), 32, 8), completo);
+        const QStringList l = n.remessa();
+        ASSERT_GE(l.size(), 3);
+        EXPECT_EQ(F(l[1], 63, 8), completo);
+    }
 }
 
 TEST(Nordeste, Cnab400ReadsEveryTitleBackByTheTable)
